The option-list tests leave two gaps in keyboard handling. In a list with nothing chosen, the multi-item key table checks the Down arrow but not the Up arrow. Moving on from an item already chosen also needs a direct check on the list box: one report per change, none when a key cannot move further, none when the program selects. Duplicate reports would rerun the configurator's choice handling. Please cover both.

The key table pairs each key with the text it should choose: `Qt::Key_End` and `Qt::Key_PageDown` with `last`, and `Qt::Key_PageUp`, `Qt::Key_Home` and `Qt::Key_Down` with `first`. The Up arrow is missing. It is worth having because Up and Down reach the first item for different reasons. If the list's current item is already the first one, an ordinary Down would go to the second item, while an ordinary Up would have nowhere to go and might choose nothing. A correct result for Down therefore says little about Up.

The second gap concerns a list that already has a choice. `OptionListBox` promises one `chosen` signal for each change made by click or keyboard, and silence when the program selects. This matters because a choice in the configurator resets later stages of the band, so a duplicate or spurious signal could discard what the user has already picked. A check that looks only at the final selection would miss this, since the selection can be right while the signal fires twice or fires without a change.

For the first gap, one more entry in the existing table is enough: `Qt::Key_Up` with `first`. The loop already takes its key and expected text from there. For the second I prefer a standalone `OptionListBox` to the whole window. In the window, a choice probably also drives the option chain, so a surplus signal could be hidden by the state the chain leaves behind. A list of its own lets me record every emitted row and compare the record exactly.

The new test uses three items, so there is a middle row with room to move both ways. It selects row 1 with `setCurrentRow` and expects `selectedRow()` to be 1 and the record to be empty. Then it presses a series of keys, clearing the record before each one. Down from row 1 must give row 2 and the record `{2}`. A second Down must stay on row 2 with an empty record, and so must End. Up then gives row 1 with `{1}`, and Home gives row 0 with `{0}`. Another Home and an Up leave row 0 selected and report nothing, and a final End gives row 2 with `{2}`. Clearing the record each time ties a failure to a single key press, and the trace names the key, the expected row and whether a change is expected, because the same key occurs more than once.

I leave the page keys out of this sequence because their step depends on the height of the view, and typing first letters out because that search has rules of its own. The list is shown and activated before any key is sent, and the test asserts that it has the focus, so a window that fails to activate is not mistaken for a key that does nothing. Only test code is affected. The expectations rest on the list box's stated contract, so it should need no change.

@@ -190,7 +190,8 @@
     const QString first = wiring->item(0)->text();
     const QString last = wiring->item(1)->text();
     const std::pair<Qt::Key, QString> cases[] = {
-        {Qt::Key_End, last}, {Qt::Key_PageDown, last}, {Qt::Key_PageUp, first}, {Qt::Key_Home, first}, {Qt::Key_Down, first},
+        {Qt::Key_End, last},   {Qt::Key_PageDown, last}, {Qt::Key_PageUp, first},
+        {Qt::Key_Home, first}, {Qt::Key_Down, first},    {Qt::Key_Up, first},
     };
     for (const auto& [key, expected] : cases) {
         SCOPED_TRACE(std::to_string(key));
@@ -232,6 +233,39 @@
     }
 }
 
+// From an item already chosen, a key that moves the choice reports the new item once; a key
+// that can move it no further reports nothing, and neither does a selection by the program.
+TEST(OptionListBoxKeys, FromAChosenItemOnlyAChangeIsReportedAndOnce)
+{
+    configurator::ui::OptionListBox list(nullptr);
+    for (const char* text : {"IP20", "IP54", "IP65"})
+        list.addItem(QString::fromUtf8(text));
+    std::vector<int> chosen;
+    QObject::connect(&list, &configurator::ui::OptionListBox::chosen, &list, [&](int row) { chosen.push_back(row); });
+    list.show();
+    ASSERT_TRUE(activate(&list));
+    ASSERT_TRUE(list.hasFocus());
+
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_TRUE(chosen.empty()) << "a selection by the program was reported";
+
+    struct Step {
+        Qt::Key key;
+        int row; // selected after the key
+        bool changes;
+    };
+    for (const Step& s : {Step{Qt::Key_Down, 2, true}, Step{Qt::Key_Down, 2, false}, Step{Qt::Key_End, 2, false},
+                          Step{Qt::Key_Up, 1, true}, Step{Qt::Key_Home, 0, true}, Step{Qt::Key_Home, 0, false},
+                          Step{Qt::Key_Up, 0, false}, Step{Qt::Key_End, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(s.key) << ", row " << s.row << ", changes " << s.changes);
+        chosen.clear();
+        QTest::keyClick(&list, s.key);
+        EXPECT_EQ(list.selectedRow(), s.row);
+        EXPECT_EQ(chosen, s.changes ? std::vector<int>{s.row} : std::vector<int>{});
+    }
+}
+
 // The price levels by keyboard: Tab reaches them, Space or Enter chooses one as a click does;
 // passing through them chooses nothing.
 TEST_F(Bedienung, PriceLevelsAreReachedByTabAndChosenBySpaceOrEnter)
